The inventory tests turn the object identifiers they read into sub-identifier lists by hand, each time repeating the same pointer and byte-length arithmetic. In most of these checks, a length that is not a whole number of sub-identifiers is silently rounded down. The checks should state just the value they expect, with the length handled the same way everywhere and a malformed length reported as a failure.

Each object identifier getter returns a pointer to 32-bit sub-identifiers and writes the length in bytes through its last argument. To compare such a value, the tests declare a length, keep the pointer and build a vector from both. This happens for the alias identifier, the vendor types of a unit and a fan, `get_sysObjectID`, and the type and transport domain of the logical entity. The same conversion is therefore spelled out six times, in two styles: the alias check requires exactly `11 * sizeof(uint32_t)` bytes and then copies 11 elements, while the others divide by a bare 4.

The division hides one kind of error. If `get_entLogicalTDomain` reported 30 bytes instead of 28, `len / 4` would still be 7 and the comparison with the seven expected sub-identifiers would pass. Only the alias check would notice a stray length like that. The vendor type check also needs two length variables, `len` and `sys_len`, just to compare one getter with another, and that obscures the simple statement that a unit's vendor type is the switch's own `sysObjectID`.

I put the conversion into one template, `read_oid`, which takes the getter and its index arguments just as `read_text` and `read_octets` do in these tests. A variadic index list is needed because `get_sysObjectID` takes no index, the vendor type takes one and the alias identifier takes two. The helper checks that the byte length is a multiple of `sizeof(uint32_t)` and returns a copy of the sub-identifiers. I use `EXPECT_EQ` for that check because a fatal gtest assertion cannot be used in a function that returns a value. I keep the helper local to these tests, since a shared fixture header would be a wider change than this need justifies.

The alias check loses its separate length assertion, but not its strictness. For the interface with index 1, a correct answer has 44 bytes, and both forms compare 11 sub-identifiers ending in 1. If the answer had 40 bytes, the present `ASSERT_EQ` stops the test; with `read_oid`, a vector of 10 elements differs from the expected 11 and the comparison fails. At 46 bytes the vector would again hold 11 elements, but the remainder of 2 fails the check inside the helper. The one difference is that a wrong length no longer ends the test at once. That is safe, because the helper copies only as many elements as the reported length covers, rather than a fixed 11.

The expected values stay as they are: the fan still has to read `{0, 0}`, and the logical entity's type and domain keep their lists. No new test case is needed, since the existing comparisons exercise the helper with zero, one and two index arguments. The remainder check should hold for the program as it stands, because these getters are defined to return whole 32-bit sub-identifiers with their length in bytes.

@@ -30,6 +30,16 @@
     rows().clear();
     init_index_entPhysicalTable(add_int_row);
     return rows().ints;
+}
+
+// An object identifier getter's value (its index arguments first) as sub-identifiers. The getter
+// gives the length in bytes, which must be a whole number of sub-identifiers.
+template <class Get, class... Index>
+std::vector<uint32_t> read_oid(Get get, Index... index) {
+    size_t len = 0;
+    const uint32_t *subids = get(index..., &len);
+    EXPECT_EQ(len % sizeof(uint32_t), 0u) << "length in bytes: " << len;
+    return std::vector<uint32_t>(subids, subids + len / sizeof(uint32_t));
 }
 
 class InventoryTest : public SwitchTest {
@@ -98,11 +108,7 @@
         // the interfaces.
         EXPECT_EQ(rows().keys[i], std::to_string(e) + ".0");
         EXPECT_EQ(get_entPhysicalClass(e), 10);
-        size_t len = 0;
-        const uint32_t *alias = get_entAliasMappingIdentifier(e, 0, &len);
-        // The length is in bytes: 11 sub-identifiers of 4 bytes each.
-        ASSERT_EQ(len, 11 * sizeof(uint32_t));
-        EXPECT_EQ(std::vector<uint32_t>(alias, alias + 11),
+        EXPECT_EQ(read_oid(get_entAliasMappingIdentifier, e, 0),
                   (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, uint32_t(ifindexes[i])}));
         EXPECT_EQ(read_text(get_entPhysicalName, e), read_text(get_ifName, ifindexes[i]));
         EXPECT_EQ(read_text(get_entPhysicalDescr, e), read_text(get_ifDescr, ifindexes[i]));
@@ -147,15 +153,10 @@
     // fall outside the numbering.
     for (int32_t absent : {psu(2, 2), transceiver(1, 6), transceiver(1, 1), fan(1, 3), port(1, 7), chassis(3), 999, 0, -5})
         EXPECT_EQ(std::count(all.begin(), all.end(), absent), 0) << absent;
-    // Units are the equipment; other parts have no registration.
-    size_t len = 0, sys_len = 0;
-    const uint32_t *unit_type = get_entPhysicalVendorType(chassis(1), &len);
-    const uint32_t *equipment = get_sysObjectID(&sys_len);
-    // Lengths are in bytes, so len / 4 is the number of sub-identifiers. A unit's vendor type is
-    // the switch's own sysObjectID.
-    EXPECT_EQ(std::vector<uint32_t>(unit_type, unit_type + len / 4), std::vector<uint32_t>(equipment, equipment + sys_len / 4));
-    const uint32_t *fan_type = get_entPhysicalVendorType(fan(1, 1), &len);
-    EXPECT_EQ(std::vector<uint32_t>(fan_type, fan_type + len / 4), (std::vector<uint32_t>{0, 0}));
+    // Units are the equipment, so a unit's vendor type is the switch's own sysObjectID; other parts
+    // have no registration.
+    EXPECT_EQ(read_oid(get_entPhysicalVendorType, chassis(1)), read_oid(get_sysObjectID));
+    EXPECT_EQ(read_oid(get_entPhysicalVendorType, fan(1, 1)), (std::vector<uint32_t>{0, 0}));
 }
 
 // What the control tool takes out goes at the next request, from both
@@ -209,11 +210,8 @@
     EXPECT_EQ(init_index_entLogicalTable(add_int_row), 0);
     EXPECT_EQ(rows().ints, (std::vector<int32_t>{1}));
     EXPECT_EQ(read_text(get_entLogicalDescr, 1), "Bridge of the switch stack");
-    size_t len = 0;
-    const uint32_t *type = get_entLogicalType(1, &len);
-    EXPECT_EQ(std::vector<uint32_t>(type, type + len / 4), (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 17}));
-    const uint32_t *domain = get_entLogicalTDomain(1, &len);
-    EXPECT_EQ(std::vector<uint32_t>(domain, domain + len / 4), (std::vector<uint32_t>{1, 3, 6, 1, 6, 1, 1}));
+    EXPECT_EQ(read_oid(get_entLogicalType, 1), (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 17}));
+    EXPECT_EQ(read_oid(get_entLogicalTDomain, 1), (std::vector<uint32_t>{1, 3, 6, 1, 6, 1, 1}));
     // Four address octets, then the agent's port as two octets: 0 × 256 + 161.
     EXPECT_EQ(read_octets(get_entLogicalTAddress, 1), (std::vector<uint8_t>{192, 0, 2, 10, 0, 161}));
     EXPECT_EQ(read_text(get_entLogicalCommunity, 1), "");
